A name such as `old\..\pic.gif` opens on Windows even when the folder `old` does not exist, but here it resolves to nothing. Such names should resolve for both reading and creating, because scripts written on Windows may rely on it. Names that already resolve as spelled should keep their result.

Windows cancels a `..` against the component before it as plain text, before it looks at the disk. Linux needs the folder to exist before it can step back out of it. `locateFrom` follows the Linux rule: its last step returns whatever `walk` gives for the components as spelled, and `walk` probably stops at the first component that matches no folder. With root `/data`, no folder `old` and an existing `/data/pic.gif`, the components `old`, `..`, `pic.gif` therefore give nothing today.

I could cancel the `..` components while parsing the name, but that would change the returned spelling of names that resolve now. It would also change their meaning when the folder is a symbolic link, because `..` then leads to the parent of the link's target. So I keep `walk` on the spelled components first and cancel only when it finds nothing. The example then becomes the single component `pic.gif` and gives `/data/pic.gif`. For creating, `old`, `..`, `new.txt` becomes `/data/new.txt`.

The retry goes through `locateFrom` again instead of straight to `walk`, because cancelling can leave one component or none. Those cases have their own rules: a single component for creating needs the root to be a folder, and an empty list stands for the root itself when reading and gives nothing when creating. A leading `..` has nothing to cancel against and stays, so `..\pic.gif` keeps its length and the function returns nothing, as before. A `.` just before a `..` is dropped first, so that `old\.\..\pic.gif` cancels `old` and not the dot. Each retry has fewer components than the last, so the recursion ends.

Callers can notice two more effects. Names with a drive letter are also tried as ever shorter tails, and the cancelled form of a longer tail now comes before the next shorter one, so `C:\old\..\b` can give `b` in the base folder before `..\b` is tried. POSIX absolute names probably get the same fallback, since they share this function. Tests should cover a missing folder for reading and for creating, a leading `..`, and an existing folder whose result keeps its `..`.

@@ -199,6 +199,24 @@
     return std::nullopt;
 }
 
+// Cancels each ".." against the component before it without looking at the disk, as Windows does:
+// "a\..\b" gives "b". A leading ".." has nothing to cancel and stays.
+Components cancelParentSteps(const Components& parts) {
+    Components out;
+    for (const std::string& part : parts) {
+        if (part == "..") {
+            // A "." names no folder of its own, so ".." must not cancel against it.
+            while (!out.empty() && out.back() == ".") out.pop_back();
+            if (!out.empty() && out.back() != "..") {
+                out.pop_back();
+                continue;
+            }
+        }
+        out.push_back(part);
+    }
+    return out;
+}
+
 std::optional<std::string> locateFrom(const std::string& root, const Components& parts, bool forCreate) {
     // No components means the root itself, which must be a folder for reading; for creating there
     // is no file name, so nothing is returned.
@@ -216,7 +234,12 @@
     } else if (parts.size() == 1 && !isDirectory(root)) {
         return std::nullopt;
     }
-    return walk(root, parts, 0, forCreate);
+    if (auto found = walk(root, parts, 0, forCreate)) return found;
+    // Tried only when the spelled name leads nowhere, so ".." behind a symbolic link keeps its
+    // meaning.
+    const Components shorter = cancelParentSteps(parts);
+    if (shorter.size() == parts.size()) return std::nullopt;
+    return locateFrom(root, shorter, forCreate);
 }
 
 std::string baseFolder(std::string_view baseDir) {
